CalcSheet::CellAt marks a failed formula as an Error cell but leaves its text empty, so a division by zero looks the same as a broken reference or an unknown name. The cell type says that an Error cell's text holds its code, such as "#DIV/0!". Fill it in for live Calc sheets: use the familiar workbook code where the office's error has one, and otherwise a short text with the office's error number. The text must not depend on the office's language. When the office gives no error number, the text stays empty.

CellAt handles empty, value and text cells first, and what remains is a formula. For a formula, one condition covers four situations: a non-zero getError(), a cell without a property set, an unreadable FormulaResultType2, and a result type of FormulaResult::ERROR. In each of them the function sets result.kind to Error and returns. The comment there says openly that the Error cell carries no value.

The gap is in the first situation. getError() returns a number that identifies the fault, but the present code only compares it with zero and then drops it. By the time the cell reaches a caller, the reason for the failure is gone. The declaration of spreadsheet::Cell says that text holds the code for an Error cell, with "#DIV/0!" as its example, so the Calc side does not keep to what its own return type promises.

Two inputs show this. For a formula =1/0, the office's error number is 532. The present condition is true at its first operand, and CellAt returns kind Error with an empty text. For a formula whose function rejects its argument, the number is 502, and the returned cell is identical to the first one. With the new code the first cell has the text "#DIV/0!" and the second has "Err:502", while kind is Error in both cases as before.

The shortest solution would be to read the cell's displayed string through XText, since CellAt already does that for text results. I decide against it because the displayed form of an error probably follows the office's user interface language, at least for the numbered errors. The same sheet would then give different texts on two machines. The number from getError() does not depend on the language, so I build the text from that.

Seven of the office's errors correspond directly to the codes that workbook files use: 503 is "#NUM!", 519 is "#VALUE!", 521 is "#NULL!", 524 is "#REF!", 525 is "#NAME?", 532 is "#DIV/0!" and 32767 is "#N/A". I give these numbers named constants, because a bare 519 in a switch tells the reader nothing. As far as I know, the office's API publishes no constants for them, so they have to be defined here.

The office also has errors with no workbook code of their own, such as an invalid argument or a circular reference. I could fold them into "#VALUE!", but that would discard the very information this change is meant to preserve. Instead they become "Err:" followed by the number, which is also a form that Calc users know and can look up. Because this is the default branch of the switch, an error number that a later office version introduces gets a usable text as well.

An error number of zero needs separate treatment. It arises when getError() returns zero but the property set is missing, the result type cannot be read, or the result type is ERROR. "Err:0" would be a misleading text, because zero means that no error number was reported. ErrorCodeText therefore returns an empty string for zero, and such a cell looks exactly as it does today.

In CellAt I split the present condition in two. The error number is read first and, when it is not zero, the function returns an Error cell built from that number. Only then are the properties queried. The present condition also tests getError() first and short-circuits, so FormulaResultType2 is still read only when the error number is zero. The second condition keeps the three remaining operands and returns an Error cell for number zero.

Both returns go through a small ErrorCell helper that sets kind and text. The helper and the code lookup need nothing from the CalcSheet object, so they are free functions in an unnamed namespace. That keeps the class declaration as it is, and nothing outside this source file has to know about them.

The text field of Cell is documented as UTF-8. The codes and the numbered form consist of ASCII characters only, so they are valid UTF-8 without any conversion. std::to_string formats the number, and I include the string header directly for it instead of relying on another header to bring it in.

Callers can notice one difference: Cell::text is no longer empty for an Error cell with a known number. Printing should be unaffected, because CellText is declared to give no text for an error cell. It probably decides that from the cell's kind and not from an empty text, but its implementation should be checked for this before the change is relied on.

Formulas that succeed are not affected. A result type of VALUE still goes to NumberCell immediately after the error checks. A formula that deliberately yields the string "#N/A" has no error number and no ERROR result type, so it does not become an Error cell through the new code.

Some comments have to change too. The comment that says all error situations give a cell with no value becomes false, so it is replaced by one for each condition. The description at the top of the file and a short comment above CellAt state what an Error cell's text now holds, since that is where a reader looks for the rules on cell kinds.

A test should use a sheet or a stand-in cell whose getError() returns a chosen number. It should pin down all seven named codes, one number outside them, such as 502 giving "Err:502", and the zero case with an ERROR result type, where kind is Error and text is empty. A formula with a plain numeric result belongs in the test as well, to show that it still comes back as a Number. Running the 502 case under two interface languages would confirm that the text is independent of the language.

@@ -4,7 +4,9 @@
  * 1-based rows and columns into the office's 0-based positions. RowCount and ColumnCount read the
  * used area once and keep it in lastRow_ and lastColumn_. CellAt sorts a cell by its content and
  * passes numbers through NumberCell, which uses the cell's number format to tell truth values and
- * dates from plain numbers.
+ * dates from plain numbers. An Error cell carries the code of its error as text: the code that
+ * workbook files use where there is one, otherwise the office's error number. The text is made
+ * from the number and not from the displayed string, so it is the same in every locale.
  */
 #include "addin/uno/CalcSheet.h"
 
@@ -24,6 +26,8 @@
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <string>
+
 #include "addin/core/CellText.h"
 #include "addin/uno/OfficeText.h"
 
@@ -32,6 +36,62 @@
 namespace css = ::com::sun::star;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
+
+namespace {
+
+// The office's numbers for the formula errors that have a code of their own in workbook files.
+// XCell::getError returns these numbers.
+
+// A calculation that overflows or has no defined result.
+constexpr sal_Int32 kErrorNumber = 503;
+// An operand or a result that is not of the expected type.
+constexpr sal_Int32 kErrorValue = 519;
+// Ranges that do not intersect, or a formula without code.
+constexpr sal_Int32 kErrorNull = 521;
+// A reference to a cell, row, column or sheet that does not exist.
+constexpr sal_Int32 kErrorReference = 524;
+// A name that is not known.
+constexpr sal_Int32 kErrorName = 525;
+// A division by zero.
+constexpr sal_Int32 kErrorDivision = 532;
+// A value that is not available, such as a lookup without a match.
+constexpr sal_Int32 kErrorNotAvailable = 32767;
+
+// The text that names an error. An error without a workbook code keeps its number, for example
+// "Err:502" for an invalid argument. The number 0 means that the office reported none, and gives
+// an empty text.
+std::string ErrorCodeText(sal_Int32 error) {
+    switch (error) {
+    case 0:
+        return std::string();
+    case kErrorNumber:
+        return "#NUM!";
+    case kErrorValue:
+        return "#VALUE!";
+    case kErrorNull:
+        return "#NULL!";
+    case kErrorReference:
+        return "#REF!";
+    case kErrorName:
+        return "#NAME?";
+    case kErrorDivision:
+        return "#DIV/0!";
+    case kErrorNotAvailable:
+        return "#N/A";
+    default:
+        return "Err:" + std::to_string(error);
+    }
+}
+
+// An Error cell for the office's error number.
+spreadsheet::Cell ErrorCell(sal_Int32 error) {
+    spreadsheet::Cell result;
+    result.kind = spreadsheet::CellKind::Error;
+    result.text = ErrorCodeText(error);
+    return result;
+}
+
+} // namespace
 
 // When the controller is not a spreadsheet view, sheet_ stays empty, so IsWorksheet is false and
 // CellAt and SetText do nothing.
@@ -131,6 +191,8 @@
     return result;
 }
 
+// A formula that fails gives an Error cell whose text is the error's code, such as "#DIV/0!". The
+// text is empty when the office gives no error number.
 spreadsheet::Cell CalcSheet::CellAt(long row, long column) {
     spreadsheet::Cell result;
     if (!sheet_.is()) return result;
@@ -151,15 +213,16 @@
     default:
         break;
     }
-    // A formula: its result.
+    // A formula: its error, or else its result.
+    const sal_Int32 error = cell->getError();
+    if (error != 0) return ErrorCell(error);
     sal_Int32 resultType = 0;
     const Reference<css::beans::XPropertySet> properties(cell, UNO_QUERY);
-    // A cell error, unreadable properties or an error result all give an Error cell with no value.
-    if (cell->getError() != 0 || !properties.is() ||
-        !(properties->getPropertyValue("FormulaResultType2") >>= resultType) ||
+    // Unreadable properties, or an error result without an error number, give an Error cell with
+    // no code.
+    if (!properties.is() || !(properties->getPropertyValue("FormulaResultType2") >>= resultType) ||
         resultType == css::sheet::FormulaResult::ERROR) {
-        result.kind = spreadsheet::CellKind::Error;
-        return result;
+        return ErrorCell(0);
     }
     if (resultType == css::sheet::FormulaResult::VALUE) return NumberCell(cell, cell->getValue());
     // Any formula result other than a value or an error is read as the cell's displayed string.
